The debug output test covers only part of what `enable_debug_output` promises. Just four of the signals that must stay out of the log are emitted. The row about every non-repeating name leaves out `readingInfo`, and logging in the emitting thread is checked for `FwUploading` alone. A wrong or queued connection for another signal could therefore go unnoticed. Please have the test check each signal that `SM_A` declares: the progress signals for repeats and for the emitting thread, the others for neither logging nor resetting the memory. A newly declared signal should not escape the test silently.

The debug logger makes three promises that this test should hold it to. The nine progress signals reach the log, the repeating names `NoDevConn` and `scanning` are left out while a stretch of them lasts, and each line is written in the thread that emits the signal. The test has the right shape for all three, because it emits signals by name and compares the captured lines. What it lacks is breadth: most of the individual connections are never put to the question that matters for them.

The clearest gap is on the silent side. `SM_A` declares 29 signals, and nine of them are progress signals, so twenty must leave the log alone. The present row "signals outside the table neither log nor reset" emits only `A0_entered`, `DeviceError`, `A7_entered` and `A4_entered`. If someone connected `sig_TransferProgress` or `sig_CommandDropped` to the logger by mistake, every present row would still pass, since nothing in the test emits those signals.

The second gap is in the row named "every non-repeating name is logged each time". It emits `FwDownloading` and `DevConn` twice and four other names once, but `readingInfo` does not occur in it at all. So the tag says more than the row proves. Adding `readingInfo` twice at the end makes the tag true of the names, yet a repeat of `FwUploading`, say, would still be unchecked. That calls for a row per name as well.

The third gap is the thread test. It emits only `sig_FwUploading` from the second thread. Each progress signal probably has its own connection, so a queued connection on one of the other eight would log late or not at all in that situation, and this test would not notice. The check itself is good, because the count is taken inside the emitting thread. It only has to be made for all nine names.

For the silent signals I do not want to write twenty names down a second time. Such a list goes stale as soon as `SM_A` gains a signal, and nobody would be told. Qt already knows the answer: `SM_A::staticMetaObject` lists the methods, and starting at `methodOffset()` skips what `QThread` and `QObject` declare. Taking the methods of type `QMetaMethod::Signal`, cutting the `sig_` prefix and removing the nine logged names gives exactly the signals that must stay silent.

The logged names, on the other hand, should be written out, because they are the expectation. I split them into `repeating_names` and `non_repeating_names`, since the two groups follow different rules. The lists also guard themselves. A progress name other than `NoDevConn` forgotten in both would count as unlogged and get a row that expects silence, and that row would fail because the signal does log. A misspelt name would make `at()` throw in `emit_by_name`.

The emitters still have to be written by hand, because the signals take different arguments. An alternative is to emit through `QMetaMethod::invoke` with default-constructed arguments, but that needs run-time knowledge of each parameter type, including `DFU::WriteOutcome`, and is harder to read than one lambda per signal. So the map in `emit_by_name` gets the sixteen missing entries. A signal declared later gets its row from the meta-object at once, and until the map has an entry for it, `at()` throws and the test program fails. That is the loud failure I want.

For each silent name the row emits `readingInfo`, the name, `NoDevConn`, the name again and `scanning`. The position before `NoDevConn` shows that the signal does not open a stretch, and the one after it shows that the signal does not end the stretch. Take `TransferProgress`: the expected lines are those for `readingInfo` and `NoDevConn` only. If the signal were logged, its own line would appear. If it cleared the memory without logging, `scanning` would appear as a third line. Under the present test that name has no entry in the map and therefore cannot be tried at all.

For each non-repeating name the row emits the name, `NoDevConn`, the name, `scanning`, `NoDevConn`, the name and the name. With `FwUploading` that gives six lines out of seven emissions: only the `NoDevConn` straight after `scanning` is left out. This shows that the name ends a stretch opened by `NoDevConn`, and that it is logged again directly after itself. The present rows emit `FwUploading` at most once per row, so they say nothing about its repeats.

The repeating names deserve a symmetrical pair of rows too. The rule is that either name silences both, whichever comes first. Emitting `readingInfo`, the name, `scanning`, `NoDevConn` and the name again must give two lines for both values of the name. For `scanning` that means `readingInfo` and `scanning`, with the later `NoDevConn` dropped.

The memory belongs to the process, which matters for all of this. Every new row therefore starts with a name that does not repeat, just as the present rows do, so the order of the rows does not matter. The thread test needs the same care once it runs for `NoDevConn` and `scanning`, because otherwise both rows would find the stretch that `memory_is_shared_by_all_workers` left open and log nothing. I emit `sig_readingInfo` from the main thread before `LogCapture` is set up, which ends any open stretch without leaving a line in the capture.

In the thread test the emission goes through `emit_by_name`, called inside the second thread. The worker outlives that thread because of the `join`, and the map is built and destroyed within the call. The count still starts at -1 and must be 1 right after the emission, and the single captured line must carry the name of the row. For `FwUploading` this is exactly the check that is made today.

The arguments in the new emitters carry no meaning for this test, so simple values do: a default `DFU::WriteOutcome`, small integers and a short serial and path. The worker is never started, so its own loop reacts to none of them. I am assuming that no other connection made by `SM_A` itself writes to the log for these signals; its declaration says that `enable_debug_output` logs the nine progress signals, which fits.

None of the present rows goes away, including the hand-written sequences that resemble real use. They show how the rule behaves across a longer course, while the generated rows go through the signals one by one. I also correct two comments. The one above `emit_by_name` speaks only of the debug logger's table, although the map already holds names outside it, and the opening comment should say where the silent names come from.

@@ -3,11 +3,14 @@
  * when repeats are left out. The tests emit the signals themselves and never start the worker,
  * then compare the captured lines. NoDevConn and scanning are the repeating names: either one is
  * logged only if the last logged name was neither of them. That memory belongs to the process, not
- * to a worker, so it also carries over from one test to the next.
+ * to a worker, so it also carries over from one test to the next. The logged names are written down
+ * here; all other signals that SM_A declares are taken from its meta-object and must stay out of
+ * the log, so a newly declared signal is tested without being listed.
  */
 #include "log_capture.h"
 #include "sm_a.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -21,7 +24,35 @@
     return "Debug: \"SM_A: /sig_" + name + "\"";
 }
 
-// Emits the worker's signals by the names of the debug logger's table.
+// The names that are logged once per stretch.
+const QStringList repeating_names = {"NoDevConn", "scanning"};
+
+// The names that are logged at every emission; each of them ends a stretch.
+const QStringList non_repeating_names = {
+    "readingInfo", "DevConn",           "FwDownloading",     "FwDownloaded",
+    "FwUploading", "FwUploadedDiffers", "FwUploadedMatches",
+};
+
+// The names of all other signals that SM_A itself declares, without those of its base classes.
+QStringList unlogged_names() {
+    QStringList names;
+    const QMetaObject& meta = SM_A::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        // Cuts off "sig_", which every signal of SM_A starts with.
+        const QString name = QString::fromLatin1(method.name()).mid(4);
+        if (!repeating_names.contains(name) && !non_repeating_names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Emits any signal that SM_A declares, by its name without "sig_". The argument values do not
+// matter to the tests.
 void emit_by_name(SM_A& worker, const QString& name) {
     // The lambdas hold the worker by reference, which is fine because the map lives only for this
     // call.
@@ -37,8 +68,24 @@
         {"FwUploadedMatches", [&] { emit worker.sig_FwUploadedMatches(); }},
         {"DeviceError", [&] { emit worker.sig_DeviceError("dfu-util failed"); }},
         {"A0_entered", [&] { emit worker.sig_A0_entered(); }},
+        {"A1_entered", [&] { emit worker.sig_A1_entered(); }},
+        {"A2_entered", [&] { emit worker.sig_A2_entered(); }},
+        {"A3_entered", [&] { emit worker.sig_A3_entered(); }},
         {"A4_entered", [&] { emit worker.sig_A4_entered(); }},
+        {"A5_entered", [&] { emit worker.sig_A5_entered(); }},
+        {"A6_entered", [&] { emit worker.sig_A6_entered(); }},
         {"A7_entered", [&] { emit worker.sig_A7_entered(); }},
+        {"UnitSelected", [&] { emit worker.sig_UnitSelected("S1", "1-1"); }},
+        {"ListingUnusable", [&] { emit worker.sig_ListingUnusable(2); }},
+        {"FwWriteJudged", [&] { emit worker.sig_FwWriteJudged(DFU::WriteOutcome()); }},
+        {"FwDownloadResult", [&] { emit worker.sig_FwDownloadResult(0); }},
+        {"CommandDropped", [&] { emit worker.sig_CommandDropped(); }},
+        {"FwUploadFailed", [&] { emit worker.sig_FwUploadFailed(74, true); }},
+        {"TransferProgress", [&] { emit worker.sig_TransferProgress(2, 40); }},
+        {"DownloadStarted", [&] { emit worker.sig_DownloadStarted(); }},
+        {"RunFault", [&] { emit worker.sig_RunFault(0); }},
+        {"ReadAgainNextPass", [&] { emit worker.sig_ReadAgainNextPass(); }},
+        {"ImageNotProven", [&] { emit worker.sig_ImageNotProven(SM_A::download); }},
     };
     // at() throws for a name missing from the map, so a misspelt row cannot pass by emitting
     // nothing.
@@ -53,6 +100,7 @@
     void repeating_names_are_logged_once_per_stretch_data();
     void repeating_names_are_logged_once_per_stretch();
     void memory_is_shared_by_all_workers();
+    void loggers_run_in_the_emitting_thread_data();
     void loggers_run_in_the_emitting_thread();
 };
 
@@ -74,11 +122,13 @@
                        logged("NoDevConn"),    logged("DevConn"),   logged("scanning")};
     QTest::newRow("every non-repeating name is logged each time")
         << QStringList{"FwDownloading",     "FwDownloading",     "FwDownloaded", "FwUploading",
-                       "FwUploadedDiffers", "FwUploadedMatches", "DevConn",      "DevConn"}
+                       "FwUploadedDiffers", "FwUploadedMatches", "DevConn",      "DevConn",
+                       "readingInfo",       "readingInfo"}
         << QStringList{logged("FwDownloading"),     logged("FwDownloading"),
                        logged("FwDownloaded"),      logged("FwUploading"),
                        logged("FwUploadedDiffers"), logged("FwUploadedMatches"),
-                       logged("DevConn"),           logged("DevConn")};
+                       logged("DevConn"),           logged("DevConn"),
+                       logged("readingInfo"),       logged("readingInfo")};
     QTest::newRow("verification between polls")
         << QStringList{"DevConn",           "scanning", "FwUploading",
                        "FwUploadedMatches", "scanning", "scanning"}
@@ -90,6 +140,27 @@
         << QStringList{"readingInfo", "NoDevConn",  "A0_entered", "DeviceError",
                        "A7_entered",  "A4_entered", "NoDevConn",  "scanning"}
         << QStringList{logged("readingInfo"), logged("NoDevConn")};
+    // Whichever of the two repeating names opens the stretch, it silences both.
+    for (const QString& name : repeating_names) {
+        QTest::newRow(qPrintable(name + " opens a stretch"))
+            << QStringList{"readingInfo", name, "scanning", "NoDevConn", name}
+            << QStringList{logged("readingInfo"), logged(name)};
+    }
+    // The name ends a stretch opened by either repeating name, and is logged again right after
+    // itself. Only the NoDevConn that follows scanning is left out.
+    for (const QString& name : non_repeating_names) {
+        QTest::newRow(qPrintable(name + " ends a stretch and is never left out"))
+            << QStringList{name, "NoDevConn", name, "scanning", "NoDevConn", name, name}
+            << QStringList{logged(name),       logged("NoDevConn"), logged(name),
+                           logged("scanning"), logged(name),        logged(name)};
+    }
+    // Emitted once before the stretch, which it must not open, and once within it, which it must
+    // not end.
+    for (const QString& name : unlogged_names()) {
+        QTest::newRow(qPrintable(name + " neither logs nor resets"))
+            << QStringList{"readingInfo", name, "NoDevConn", name, "scanning"}
+            << QStringList{logged("readingInfo"), logged("NoDevConn")};
+    }
 }
 
 void TestSM_A_DebugOutput::repeating_names_are_logged_once_per_stretch() {
@@ -127,15 +198,25 @@
                                        logged("NoDevConn")}));
 }
 
+void TestSM_A_DebugOutput::loggers_run_in_the_emitting_thread_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : repeating_names + non_repeating_names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TestSM_A_DebugOutput::loggers_run_in_the_emitting_thread() {
+    QFETCH(QString, name);
     SM_A worker("a.dfu", "a.bin", "up.bin");
     worker.enable_debug_output();
+    // Ends a stretch that an earlier row left open, so that the repeating names are logged too.
+    emit worker.sig_readingInfo();
     LogCapture log;
     // Starts at -1 so that a thread that never got to the count cannot be mistaken for one that
     // found no lines.
     int logged_before_emit_returned = -1;
     std::thread emitter([&] {
-        emit worker.sig_FwUploading();
+        emit_by_name(worker, name);
         // Counted inside the emitting thread right after the emission: a queued connection would
         // still give 0 here.
         logged_before_emit_returned = log.lines().size();
@@ -144,7 +225,7 @@
     emitter.join();
     // Direct: logged at the emission, although this thread has no event loop.
     QCOMPARE(logged_before_emit_returned, 1);
-    QCOMPARE(log.lines(), QStringList({logged("FwUploading")}));
+    QCOMPARE(log.lines(), QStringList({logged(name)}));
 }
 
 QTEST_GUILESS_MAIN(TestSM_A_DebugOutput)
